The tests of CPinFlowControl by itself run in one gate mode each: the test of a waiting block has no usage gate, and the stress test has one. A fault that shows only in the other mode would slip past both. They also check the blocking side only, although deliveries depend on how a use behaves. Both tests should run with and without the gate. We also want coverage of a use that waits on a blocked pin, of what the gate does to a second thread, and of a block requested during nested uses.

The two tests that build a CPinFlowControl directly fix its one constructor argument. WaitForABlockEndsByUnblockingStopAndFlush passes false, and StressBlocksWhileInUse passes true. So the three ways of ending a waiting block are tried only on an ungated object, and the rapid alternation of blocks and uses only on a gated one. The gate adds a second thing that a user can wait for, so it is the part most likely to make the two modes differ by accident.

The second gap is on the side of the user. In the waiting test the main thread takes a use while the pin is free, and a second thread blocks. The stress test takes uses in a loop but never looks at whether they succeeded. With a CPinUse that was turned away every time, that loop would still run to its end, because the object converts to false and simply skips its StopUsing. The blocks would then meet no user at all.

For the two modes I prefer a value-parameterised suite to another loop. The neighbouring tests do loop over a bool or an int, but wrapping the existing bodies in one more level would reindent them for no gain, and a failure would not say which mode it belongs to. A fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(), leaves the bodies as they are. A small name generator makes the runs end in NoGate and Gate instead of an index.

This has one visible effect. The two existing tests move from the suite PinFlowControl to PinFlowControlGate, so a filter that selects them by their full old name no longer matches. I accept that, because each of them now stands for two runs. No check is lost: the waiting test still runs its rounds 0, 1 and 2 with the argument false, and then runs them again with true. That makes six rounds where there are three today.

The waiting test can also say more at the end of a round. At present it confirms that Block(0, nullptr) returns S_FALSE because the block was called off, and then it gives the use back. It does not show that the object is still good for another block. I reset evStop first, since round 1 leaves it signalled and a signalled stop event may end the next wait. After that a new Block(kBlock, nullptr) on the free pin must return S_OK, and so must the unblocking.

The mirror image needs a test of its own. The pin is blocked first, and a second thread then calls StartUsing. After kSettleMs that thread must still be waiting. With nEnd equal to 0 the main thread unblocks and StartUsing has to return S_OK. With 1 the stop event is set, and with 2 a flush begins, and in both cases the result has to be VFW_E_STATE_CHANGED. The contract of StartUsing demands a StopUsing after S_OK and forbids it after the failure, so the thread calls it only in the first case.

Timing deserves care in the flush round. If EndFlush followed BeginFlush at once, a thread that came to its wait late on a loaded machine could miss the flush and hang until the test thread's limit. I therefore join the thread between the two calls. The existing waiting test already covers the short flush, where EndFlush follows immediately, so the new test does not have to repeat that. The other two ends are states that last, so a late thread meets them anyway.

After each such round I want to know that a failed wait has not kept the gate. The stop event is reset, the pin is unblocked, and a fresh thread takes a CPinUse that must convert to true. I leave the result of that unblocking unchecked, because in round 0 the pin is already free, and the point here is the use that follows. Running the use in a CTestThread means that a leaked gate shows up as a reported hang and not as a stuck test program.

The gate itself can be pinned down by a direct comparison. The main thread holds a use, and a second thread tries to take one and sets evIn when it is inside. With GetParam() false, evIn must come while the first use is still held, so the wait may last up to kTooLongMs. With true, evIn must stay unset for kSettleMs. Once the main thread has called StopUsing, evIn has to be set in both modes. A short wait can only miss a fault here; it cannot fail a correct gate.

Nested uses are allowed only without the gate, because a gated thread must not call StartUsing again before its own StopUsing. That test is therefore a plain TEST with the argument false. It takes two uses and asks for a block with an event. After the first StopUsing, evBlocked.Wait(kSettleMs) must return false, and after the second, the wait must return true. Both uses are taken before the block, since a use requested afterwards would wait for an unblocking that the same thread has yet to do.

In the stress test the user's loop gets a body that checks every use. The flow object there has neither a stop event nor a flush, so nothing may turn a use away, and the conversion to bool must always give true. This ties the loop to its purpose, because the blocks now provably compete with real uses. Running it in both modes costs another half second, which seems a fair price for the ungated path.

I considered running the sample-level test, BlockComesBetweenTwoSamples, on the audio pin as well, but its expected texts depend on how that pin times its samples, which is a different subject. I also leave open whether a pin remains blocked after a flush has turned a user away, because the contract of BeginFlush speaks only of ending waits. The checks I add rest on the documented results of Block, StartUsing and the gate, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
 
 // The only flag that Block accepts.
 constexpr DWORD kBlock = AM_PIN_FLOW_CONTROL_BLOCK;
+
+// Flow control by itself. The parameter says whether it has the usage gate.
+class PinFlowControlGate : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Usage, PinFlowControlGate, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Gate" : "NoGate");
+                         });
 
 TEST(PinFlowControl, BlockComesBetweenTwoSamples) {
     CPinRig rig(4);
@@ -46,11 +53,11 @@
     EXPECT_THAT(rig.videoSink.Samples(2), ElementsAre("0 DS", "400000 S"));
 }
 
-TEST(PinFlowControl, WaitForABlockEndsByUnblockingStopAndFlush) {
+TEST_P(PinFlowControlGate, WaitForABlockEndsByUnblockingStopAndFlush) {
     // Each round ends a synchronous block in a different way: by unblocking, by the stop event, or
     // by a flush alone.
     for (const int nEnd : {0, 1, 2}) {
-        CPinFlowControl flow(/*bGate=*/false);
+        CPinFlowControl flow(/*bGate=*/GetParam());
         CEvent evStop;
         flow.SetStopEvent(&evStop);
         flow.StartUsing();
@@ -67,6 +74,36 @@
         EXPECT_EQ(evStop.IsSignalled(), nEnd == 1);
         EXPECT_EQ(flow.Block(0, nullptr), S_FALSE) << "the block was called off";
         flow.StopUsing();
+        // The block that was called off leaves nothing behind: the free pin can be blocked again.
+        evStop.Reset();
+        EXPECT_EQ(flow.Block(kBlock, nullptr), S_OK);
+        EXPECT_EQ(flow.Block(0, nullptr), S_OK);
+    }
+}
+
+// The same three ends, for a user that waits because the pin is blocked.
+TEST_P(PinFlowControlGate, WaitToUseEndsByUnblockingStopAndFlush) {
+    for (const int nEnd : {0, 1, 2}) {
+        CPinFlowControl flow(/*bGate=*/GetParam());
+        CEvent evStop;
+        flow.SetStopEvent(&evStop);
+        EXPECT_EQ(flow.Block(kBlock, nullptr), S_OK);
+        CTestThread user([&] {
+            const HRESULT hr = flow.StartUsing();
+            EXPECT_EQ(hr, nEnd == 0 ? S_OK : VFW_E_STATE_CHANGED);
+            if (hr == S_OK) flow.StopUsing();
+        });
+        SleepMs(kSettleMs);
+        EXPECT_FALSE(user.HasEnded()) << "the pin is blocked";
+        if (nEnd == 0) flow.Block(0, nullptr);
+        if (nEnd == 1) evStop.Set();
+        if (nEnd == 2) flow.BeginFlush();
+        user.Join();
+        if (nEnd == 2) flow.EndFlush();
+        // A wait that failed must not keep the gate: once the pin is free, the next thread gets in.
+        evStop.Reset();
+        flow.Block(0, nullptr);
+        CTestThread([&] { EXPECT_TRUE(static_cast<bool>(CPinUse(flow))); }).Join();
     }
 }
 
@@ -102,11 +139,15 @@
 }
 
 // The event that is waited for is on the stack of whoever blocks.
-TEST(PinFlowControl, StressBlocksWhileInUse) {
-    CPinFlowControl flow(/*bGate=*/true);
+TEST_P(PinFlowControlGate, StressBlocksWhileInUse) {
+    CPinFlowControl flow(/*bGate=*/GetParam());
     std::atomic<bool> bEnd{false};
     CTestThread user([&] {
-        while (!bEnd) const CPinUse use(flow);
+        while (!bEnd) {
+            const CPinUse use(flow);
+            // There is neither a stop event nor a flush that could turn a use away.
+            EXPECT_TRUE(static_cast<bool>(use));
+        }
     });
     const std::uint32_t dwBegin = TickCount();
     // For half a second every block and unblock must succeed while the other thread keeps taking
@@ -116,6 +157,36 @@
         EXPECT_EQ(flow.Block(0, nullptr), S_OK);
     }
     bEnd = true;
+}
+
+TEST_P(PinFlowControlGate, OnlyTheGateKeepsASecondThreadOut) {
+    const bool bGate = GetParam();
+    CPinFlowControl flow(bGate);
+    ASSERT_EQ(flow.StartUsing(), S_OK);
+    CEvent evIn;
+    CTestThread other([&] {
+        const CPinUse use(flow);
+        EXPECT_TRUE(static_cast<bool>(use));
+        evIn.Set();
+    });
+    // Without the gate the other thread gets in beside this one; with it, only after this one.
+    EXPECT_EQ(evIn.Wait(bGate ? kSettleMs : kTooLongMs), !bGate);
+    flow.StopUsing();
+    EXPECT_TRUE(evIn.Wait(kTooLongMs));
+}
+
+// Uses may be nested only without the gate.
+TEST(PinFlowControl, BlockIsCompleteWithTheLastOfNestedUses) {
+    CPinFlowControl flow(/*bGate=*/false);
+    ASSERT_EQ(flow.StartUsing(), S_OK);
+    ASSERT_EQ(flow.StartUsing(), S_OK);
+    CSystemEvent evBlocked;
+    EXPECT_EQ(flow.Block(kBlock, evBlocked.GetHandle()), S_OK);
+    flow.StopUsing();
+    EXPECT_FALSE(evBlocked.Wait(kSettleMs)) << "the outer use is not over";
+    flow.StopUsing();
+    EXPECT_TRUE(evBlocked.Wait(kTooLongMs));
+    EXPECT_EQ(flow.Block(0, nullptr), S_OK);
 }
 
 TEST(PinReset, ParksWhenTheOtherPinIsReady) {
